The totals tests look at one figure per opening of the statement, so nothing shows that ordered, registered and remaining figures of the same opening agree. The kilogram and piece orders are also read only at an average weight of 25, where both give 20 pieces and 500 kg. Please have the conversion, substitution, industrialised and composite cases check their figures together, with a failure naming the column and what was asked. Cover a second average weight, a main product of "0", the remaining weights, and an industrialised table's empty order and day pieces.

The fixture reads the totals through `total`, which takes a filter and one column name, runs `abrirTotais` and returns that single column as a number. Each call therefore opens the statement again for one figure. The expectations are right, but they describe isolated cells. The operator sees a panel, in which ordered, registered and remaining amounts come from one result, and the cases never compare a panel taken from one opening.

The conversion case shows the gap best. Table 900 holds 500 KG and table 901 holds 20 UN, and both are read only with an average weight of 25. At that weight 500 kilograms are 20 pieces, and 20 pieces are 500 kilograms. Both tables therefore expect the same pair, 20 and 500, so an answer taken from the wrong one of the two tables would still satisfy all four conversion checks.

A second average weight removes that coincidence. At 50, table 900 must give 10 pieces and keep its 500 kilograms, while table 901 must keep its 20 pieces and give 1000 kilograms. The quantity in the order's own unit stays fixed and only the converted one moves, which is the rule stated in the comment above the case. I keep 25 as the first row, so the present expectations stay, and add 50 as the second.

The same case says that nothing is weighed yet and all of it remains, but it proves this only for the weight of table 901. The remaining pieces are not read there, and table 900 has no registered or remaining figure at all. With nothing weighed, the remaining amounts must equal the ordered ones: 500 kilograms and 20 pieces for table 900 at 25, and 10 pieces at 50. `RESTANTES` is 500 for table 901 at 25, so it follows the weight to 1000 at 50. I do not ask table 900 for `RESTANTES`, because no present check settles it for a kilogram order.

To express this I want the fixture to accept a filter with a list of columns and their expected values, open the statement once and compare them all. A plain aggregate of a name and a double is enough for an entry, and `std::initializer_list` lets a case write the panel inline. That needs the standard header, which I include explicitly instead of relying on another header to bring it in.

I considered simply adding more `total` assertions. That would cover the new values, but each would still come from its own opening, and the cases would grow into long runs of nearly identical lines. I also considered having `total` remember the last filter. That would be wrong here, because the substitution case changes the production line in the database between two readings with the same filter, and the second reading must see the change.

Moving expectations into a shared method has one cost: a failure points at the method's line and not at the case. The message therefore has to say which request failed. I put in the column, the table, the product, the main product and the average weight. These tell apart the two weights of the conversion case and the main products of the substitution case. Before and after substitution is switched off, the filters are equal, but the expected values of 150 and 100 separate them.

`total` stays, since single figures are still a natural thing to ask for, and the composite case needs the child's values as numbers. Both ways of reading should open the statement identically, including creating the station when there is none yet. I put that step in one small method that returns the open query, and `total` and the panel check both use it. `total` keeps its signature and its result.

The substitution case has a gap of its own. The comment on `codigoProdutoPrincipal` in `FiltroTotais` says that an empty value or "0" means any product, but the case passes only an empty string. With substitution allowed, "0" must give the whole table's 150 kilograms, the same as empty. With substitution off, "0" must give 100, the product's own order. Main product 2002 still gives 50, so that "0" cannot pass merely because the filter ignores the main product.

In that case I also compare the remaining weight with the ordered weight. Neither order of table 903 has been weighed, so the two must match in every variant: 150, 50 and 100. If ordered and remaining followed different rules for substitution, the operator would see a remaining weight that does not belong to the ordered one. I leave piece counts out, since the case is about which orders are summed and its average weight is 1.

For the industrialised table the comment promises only the product scope, without quantities, yet outside that scope only the order's weight is checked to be zero. I add the order's pieces and the day's pieces to the same panel, both zero, next to the 30 units of the product. One limit remains: `comoReal` reads a null as 0, so these checks accept either a null or a zero. That is already so for the present zeros and suits the screen, which hides those panels.

The composite case says that its remaining figures behave like the child's, but it compares the pieces and `RESTANTES` and leaves out the remaining weight. I add `PESO_RESTANTE_PRODUTO`, taken from the child with the same average weight of 95. The 17 pieces stay a literal for the child and become one for the composite, so the comparison is still anchored to a number and not only to another reading. The child's values are computed before the composite's statement is opened, because they are arguments of the call.

One detail needs care in the conversion case. The unit check reads `UNIDADE_REGISTRADA_PRODUTO` directly from the open query and expects "UN", so the last opening before it must be table 901. I therefore read table 900 first and table 901 second in each round, and leave the unit check after the loop. It is a text and does not fit a list of numbers, so it stays a separate assertion.

All of this pins down behaviour the program should already have, and nothing outside the tests has to change. The new expectations follow from the documented filter, the present figures and the fact that the new orders have no weighings. The inference I lean on most is that remaining pieces of a kilogram order probably convert by the same average weight as the ordered ones. If a later change to the statement breaks that, the conversion case should be the first to show it.

@@ -6,6 +6,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <initializer_list>
 
 using namespace entrada;
 using entrada::teste::ctl;
@@ -44,11 +45,28 @@
                 .arg(quantidade)
                 .arg(unidade));
     }
-    double total(const FiltroTotais &f, const QString &coluna)
+    // The totals statement, opened for the filter.
+    Query &abrirTotais(const FiltroTotais &f)
     {
         TotaisEstacao &t = estacao ? estacao->estacao().totais : criarEstacao().estacao().totais;
         t.abrirTotais(f);
-        return comoReal(t.Q_Total.value(coluna));
+        return t.Q_Total;
+    }
+    double total(const FiltroTotais &f, const QString &coluna) { return comoReal(abrirTotais(f).value(coluna)); }
+    // A column of the statement and the figure it must show.
+    struct Coluna {
+        const char *nome;
+        double valor;
+    };
+    // Several columns of one and the same opening.
+    void conferir(const FiltroTotais &f, std::initializer_list<Coluna> colunas)
+    {
+        const Query &q = abrirTotais(f);
+        for (const Coluna &c : colunas) {
+            EXPECT_DOUBLE_EQ(comoReal(q.value(QString::fromLatin1(c.nome))), c.valor)
+                << c.nome << ", tabela " << comoInteiro(f.idTabelaPcp) << ", produto " << qPrintable(f.codigoProduto)
+                << ", principal '" << qPrintable(f.codigoProdutoPrincipal) << "', peso " << f.pesoBruto;
+        }
     }
 };
 
@@ -72,15 +90,27 @@
 {
     ordem(900, QStringLiteral("P"), 0, 1, 9001, 9, 500, QStringLiteral("KG"));
     ordem(901, QStringLiteral("P"), 0, 1, 9002, 9, 20, QStringLiteral("UN"));
-    EXPECT_DOUBLE_EQ(total(filtro(900, 25), QStringLiteral("QTDE_A_PRODUZIR_OP")), 20);
-    EXPECT_DOUBLE_EQ(total(filtro(900, 25), QStringLiteral("PESO_A_PRODUZIR_OP")), 500);
-    EXPECT_DOUBLE_EQ(total(filtro(901, 25), QStringLiteral("PESO_A_PRODUZIR_OP")), 500);
-    EXPECT_DOUBLE_EQ(total(filtro(901, 25), QStringLiteral("QTDE_A_PRODUZIR_OP")), 20);
-    // Nothing weighed yet: all of it remains.
-    EXPECT_DOUBLE_EQ(total(filtro(901, 25), QStringLiteral("QTDE_REGISTRADA_OP")), 0);
-    EXPECT_DOUBLE_EQ(total(filtro(901, 25), QStringLiteral("PESO_RESTANTE_PRODUTO")), 500);
+    // At 25 both orders come to the same figures; at 50 they part.
+    const struct {
+        double pesoMedio;
+        double pecas;  // of the 500 kg
+        double quilos; // of the 20 pieces
+    } casos[] = {{25, 20, 500}, {50, 10, 1000}};
+    for (const auto &c : casos) {
+        // Nothing weighed yet: all of it remains.
+        conferir(filtro(900, c.pesoMedio), {{"QTDE_A_PRODUZIR_OP", c.pecas},
+                                            {"PESO_A_PRODUZIR_OP", 500},
+                                            {"QTDE_REGISTRADA_OP", 0},
+                                            {"QTDE_RESTANTE_PRODUTO", c.pecas},
+                                            {"PESO_RESTANTE_PRODUTO", 500}});
+        conferir(filtro(901, c.pesoMedio), {{"QTDE_A_PRODUZIR_OP", 20},
+                                            {"PESO_A_PRODUZIR_OP", c.quilos},
+                                            {"QTDE_REGISTRADA_OP", 0},
+                                            {"QTDE_RESTANTE_PRODUTO", 20},
+                                            {"PESO_RESTANTE_PRODUTO", c.quilos},
+                                            {"RESTANTES", c.quilos}});
+    }
     EXPECT_EQ(estacao->estacao().totais.Q_Total.asString(QStringLiteral("UNIDADE_REGISTRADA_PRODUTO")), QStringLiteral("UN"));
-    EXPECT_DOUBLE_EQ(total(filtro(901, 25), QStringLiteral("RESTANTES")), 500);
 }
 
 // The day's pieces round up from .5 down to .501 (0.499 is added first).
@@ -111,14 +141,18 @@
                        "tipo_processo, permitir_subst_mp_ent_prod) values (3, 'SUBSTITUICAO', 1, 'D', 1)"));
     ordem(903, QStringLiteral("P"), 0, 3, 9301, 9, 100, QStringLiteral("KG"));
     ordem(903, QStringLiteral("P"), 0, 3, 9302, 10, 50, QStringLiteral("KG"));
-    EXPECT_DOUBLE_EQ(total(filtro(903, 1, 0, QStringLiteral("2001"), QString()), QStringLiteral("PESO_A_PRODUZIR_PRODUTO")),
-                     150);
-    EXPECT_DOUBLE_EQ(total(filtro(903, 1, 0, QStringLiteral("2001"), QStringLiteral("2002")),
-                           QStringLiteral("PESO_A_PRODUZIR_PRODUTO")),
-                     50);
+    // Nothing weighed yet: the ordered weight is also what remains.
+    const auto conferirPeso = [this](const QString &principal, double peso) {
+        conferir(filtro(903, 1, 0, QStringLiteral("2001"), principal),
+                 {{"PESO_A_PRODUZIR_PRODUTO", peso}, {"PESO_RESTANTE_PRODUTO", peso}});
+    };
+    // No main product is an empty code or "0".
+    conferirPeso(QString(), 150);
+    conferirPeso(QStringLiteral("0"), 150);
+    conferirPeso(QStringLiteral("2002"), 50);
     sql(QStringLiteral("update kevra_pcp.linha_producao set permitir_subst_mp_ent_prod = 0 where id_linha_producao = 3"));
-    EXPECT_DOUBLE_EQ(total(filtro(903, 1, 0, QStringLiteral("2001"), QString()), QStringLiteral("PESO_A_PRODUZIR_PRODUTO")),
-                     100);
+    conferirPeso(QString(), 100);
+    conferirPeso(QStringLiteral("0"), 100);
 }
 
 // An industrialised table: only the product scope, in the order's unit,
@@ -127,9 +161,11 @@
 {
     ordem(904, QStringLiteral("I"), 0, 2, 9401, 8, 30, QStringLiteral("UN"));
     const FiltroTotais f = filtro(904, 2, 0, QStringLiteral("1008"), QStringLiteral("1008"), QStringLiteral("I"));
-    EXPECT_DOUBLE_EQ(total(f, QStringLiteral("PESO_A_PRODUZIR_PRODUTO")), 30);
-    EXPECT_DOUBLE_EQ(total(f, QStringLiteral("QTDE_A_PRODUZIR_PRODUTO")), 0);
-    EXPECT_DOUBLE_EQ(total(f, QStringLiteral("PESO_A_PRODUZIR_OP")), 0);
+    conferir(f, {{"PESO_A_PRODUZIR_PRODUTO", 30},
+                 {"QTDE_A_PRODUZIR_PRODUTO", 0},
+                 {"PESO_A_PRODUZIR_OP", 0},
+                 {"QTDE_A_PRODUZIR_OP", 0},
+                 {"QTDE_A_PRODUZIR_DIA", 0}});
 
     estacao.reset();
     TF_PesagemDesossaDetalhe &j = abrirEstacao(2001, 2);
@@ -183,11 +219,12 @@
                        "codigo_material, peso_bruto) values (11, '3001', 'TRASEIRO BOVINO RECLASSIFICADO', 1, 101, 90)"));
     sql(QStringLiteral("insert into kevra_ven.composicao (sequencial_produto, sequencial_produto_filho, quantidade) "
                        "values (11, 9, 1)"));
-    const double filho = total(filtro(101, 95, 0, QStringLiteral("2001")), QStringLiteral("QTDE_RESTANTE_PRODUTO"));
-    EXPECT_DOUBLE_EQ(filho, 17);
-    EXPECT_DOUBLE_EQ(total(filtro(101, 95, 0, QStringLiteral("3001")), QStringLiteral("QTDE_RESTANTE_PRODUTO")), filho);
-    EXPECT_DOUBLE_EQ(total(filtro(101, 95, 0, QStringLiteral("3001")), QStringLiteral("RESTANTES")),
-                     total(filtro(101, 95, 0, QStringLiteral("2001")), QStringLiteral("RESTANTES")));
+    const FiltroTotais filho = filtro(101, 95, 0, QStringLiteral("2001"));
+    EXPECT_DOUBLE_EQ(total(filho, QStringLiteral("QTDE_RESTANTE_PRODUTO")), 17);
+    conferir(filtro(101, 95, 0, QStringLiteral("3001")),
+             {{"QTDE_RESTANTE_PRODUTO", 17},
+              {"PESO_RESTANTE_PRODUTO", total(filho, QStringLiteral("PESO_RESTANTE_PRODUTO"))},
+              {"RESTANTES", total(filho, QStringLiteral("RESTANTES"))}});
 }
 
 // What remains is shown in whole pieces, as the exhaustion check compares
